The account commands that take only text arguments (login, registration, password reset, the public site call and the choice of the site origin) each write out by hand the same sequence: refuse without a state, read each text, stop at the first refusal. The order decides which refusal the page gets, yet it is restated in every one of them, and registration does it in its own way with a list of pairs. State that sequence in one place for these commands, so that each says only which texts it takes and what it does with them. Answers, refusal texts and their order must stay as they are.

Five arms here have the same shape. Each calls read_state and returns its error on failure, calls read_text_arg for each key and returns that error on failure, then passes the values to one core function and wraps the outcome with to_reply. In account_login that is seven statements, of which only the two keys and the call to log_in_to_site are specific to logging in. account_password_reset and public_call repeat the sequence with one key each, and set_site_origin repeats it for a text that it does not even use.

The repetition matters because the order of the checks is behaviour. A call made before start-up has to be refused for the state whatever its arguments hold, and a call with several bad arguments has to be refused for the first one in a fixed order. Today every arm upholds that rule by the order of its own statements. A new arm that reads a text before the state would compile and work in ordinary use, and would differ only in which refusal the page receives early in the launcher's life.

account_register shows the strain most clearly. It loops over a braced list of std::pair, where the first pair is spelled out so that the list gets an element type, and it writes through pointers to the members of an AccountForm. A comment has to explain the type deduction before it can reach the point that matters, namely that the fields are read in list order. The loop itself is a good idea, but it serves one arm and is tied to that arm's struct.

I therefore want one function template, answer_with_texts, in an unnamed namespace within commands. It takes the call, the keys and an action. It reads the state, reads the texts in key order into a std::array of std::string, and then calls the action with the AppState and the texts through std::apply. The action's Result goes through to_reply, as it does now. The number of keys is deduced from the braced list, so the array always has exactly one text per key, and an action that takes a different number of texts does not compile.

A smaller alternative is a helper that only reads the state and leaves the texts to each arm. That would save two statements per arm and still leave the argument sequence written out everywhere, including the special loop in account_register. A macro that returns early on a failed Result would shorten the statements, but it would hide a return and still leave the order to each arm. Putting the whole sequence in one function is what makes the order a property of the code.

Most core functions fit as actions without an adapter. log_in_to_site, request_password_reset and call_site_in_public take an AppState& followed by std::string_view parameters, and a std::string converts to those. The strings live in the helper's array until the core function has returned, so the views stay valid for the whole call. The two arms that need more get a small lambda: set_site_origin ignores its text, and account_register builds its form.

For account_register I pass the texts to the action as rvalues, so its lambda can take them by value and move them into the form. The present loop also moves each text into its member, so this introduces no extra copies of the password. One thing is weaker: a key no longer stands next to its field, because the keys and the lambda's parameters match by position. Named parameters in the same order and designated initializers for AccountForm keep the mapping readable, and the header's use of std::span already implies C++20.

Take a registration request whose command is account_register and which holds a loginName but neither email nor password, with the state registered. The present loop reads loginName, fails on email and returns the refusal beginning "invalid args `email` for command `account_register`". The new loop goes through the same four keys in the same order, stores the login name at index 0, fails at index 1 and returns the same error. register_account is called in neither case.

Take also a login that arrives before start-up with no arguments at all. Today read_state fails first and its error is the answer, so the missing loginName is never looked at. In the helper read_state is again the first call, and the key loop comes after its check, so the answer is the same refusal about the state. With a registered state, the same empty login is refused for loginName both before and after.

The helper covers only commands whose arguments are all texts. call_site_with_session also takes an optional JSON body, so the arm in front of it needs a different reader, and I leave it spelled out instead of giving the helper a second kind of argument for one user. Arms without any text gain nothing from it either, since an empty key list cannot have its length deduced. The only new headers needed are array, cstddef and tuple.

No caller should notice anything, so tests should pin the order of refusals. For each of the five commands, a call without a state and without arguments should name the state. For registration, leaving out email and password together should name email, and leaving out only passwordConfirmation should name that key. A choice that is a number instead of a text should still be refused, because set_site_origin reads that argument precisely for its type. A registration with four distinct values should also reach the site with each value in its own field, since that mapping is now positional.

@@ -6,44 +6,58 @@
  */
 #include "app/commands/account.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 #include "core/site/account.h"
 #include "core/site/site_origin.h"
 
 namespace commands {
 
-Reply account_login(const CommandCall& call) {
+namespace {
+
+// Answers a command whose arguments are all texts: reads the state, then the text of each key in
+// the order given, and hands them to `action`, whose Result becomes the Reply. The first failure
+// is the answer; nothing after it is read or done.
+template <std::size_t N, class Action>
+Reply answer_with_texts(const CommandCall& call, const std::string_view (&keys)[N],
+                        Action action) {
   auto state = read_state(call);
   if (!state) return state.error();
-  auto login_name = read_text_arg(call.request, "loginName");
-  if (!login_name) return login_name.error();
-  auto password = read_text_arg(call.request, "password");
-  if (!password) return password.error();
-  return to_reply(log_in_to_site(**state, *login_name, *password));
+  std::array<std::string, N> texts;
+  for (std::size_t index = 0; index < N; ++index) {
+    auto text = read_text_arg(call.request, keys[index]);
+    if (!text) return text.error();
+    texts[index] = std::move(*text);
+  }
+  return std::apply(
+      [&](auto&... text) { return to_reply(action(**state, std::move(text)...)); }, texts);
+}
+
+}  // namespace
+
+Reply account_login(const CommandCall& call) {
+  return answer_with_texts(call, {"loginName", "password"}, log_in_to_site);
 }
 
 Reply account_register(const CommandCall& call) {
-  auto state = read_state(call);
-  if (!state) return state.error();
-  AccountForm form;
-  // The first pair is spelled out to give the list its element type, which the braced ones then
-  // take. Fields are read in list order, so with both email and password missing the refusal names
-  // email.
-  for (auto [key, field] : {std::pair{"loginName", &form.login_name}, {"email", &form.email},
-                            {"password", &form.password},
-                            {"passwordConfirmation", &form.password_confirmation}}) {
-    auto text = read_text_arg(call.request, key);
-    if (!text) return text.error();
-    *field = std::move(*text);
-  }
-  return to_reply(register_account(**state, form));
+  // With both email and password missing the refusal names email, the earlier key. The action
+  // takes the texts in the order of the keys.
+  return answer_with_texts(
+      call, {"loginName", "email", "password", "passwordConfirmation"},
+      [](AppState& state, std::string login_name, std::string email, std::string password,
+         std::string password_confirmation) {
+        return register_account(
+            state, AccountForm{.login_name = std::move(login_name),
+                               .email = std::move(email),
+                               .password = std::move(password),
+                               .password_confirmation = std::move(password_confirmation)});
+      });
 }
 
 Reply account_password_reset(const CommandCall& call) {
-  auto state = read_state(call);
-  if (!state) return state.error();
-  auto email = read_text_arg(call.request, "email");
-  if (!email) return email.error();
-  return to_reply(request_password_reset(**state, *email));
+  return answer_with_texts(call, {"email"}, request_password_reset);
 }
 
 Reply account_logout(const CommandCall& call) {
@@ -67,11 +81,7 @@
 }
 
 Reply public_call(const CommandCall& call) {
-  auto state = read_state(call);
-  if (!state) return state.error();
-  auto path = read_text_arg(call.request, "path");
-  if (!path) return path.error();
-  return to_reply(call_site_in_public(**state, *path));
+  return answer_with_texts(call, {"path"}, call_site_in_public);
 }
 
 Reply prepare_installation_arm(const CommandCall& call) {
@@ -81,12 +91,10 @@
 }
 
 Reply set_site_origin(const CommandCall& call) {
-  auto state = read_state(call);
-  if (!state) return state.error();
   // Only the build's origin can be chosen: the text is read for its type and nothing else.
-  auto choice = read_text_arg(call.request, "choice");
-  if (!choice) return choice.error();
-  return to_reply(choose_production_site_origin(**state));
+  return answer_with_texts(call, {"choice"}, [](AppState& state, const std::string&) {
+    return choose_production_site_origin(state);
+  });
 }
 
 // Runs on the task pool. Without a registered state it still asks the origin built in.
